The JSON report is assembled completely in memory before any of it is written: first every person, program and case as one document, then that document's whole text. For a class this repeats every input, output and message the results already hold, so memory use peaks just as the report is written. The report should go to the stream as it is produced, with no more than one case of a program built at a time. Programs read this report, so its bytes must stay as they are now: key order, indentation, empty lists and replacement characters included.

The cost sits in how `write_json` finishes. It collects a `Json` array called `people`, moves it into `document`, and then calls `document.dump(2, ...)`, which returns the complete text as one `std::string` before the stream receives a byte. At that moment three forms of the same findings are alive: the `Report`, the `Json` tree and the serialized text.

The tree is large because of the cases. `program_json` pushes `case_json(result)` for every case into a local array, and a `CaseResult` carries the input, the expected and actual outputs and standard error, besides the strings made from them. Those pieces grow with people times programs times cases. The rest of the document, such as the sandbox, the limits and the class counts, is probably small next to them.

The constraint that shapes the solution is that the bytes must not change. The report is meant for other programs, and the merge test writes both a part and a merged report with `write_json`, so reports are probably read back and compared. I therefore treat the present output of `dump` with an indentation of 2 as the specification, down to how an empty array looks.

One option is to print the JSON by hand, with my own escaping and number formatting. I reject it because it duplicates what nlohmann already does well, and any small difference in a float or a control character changes the report. Another is to dump each person separately and keep the rest as it is. That is simpler, but a person's whole set of programs and cases is still held twice, and the indentation problem has to be solved anyway. Going down to the single case costs little more.

So I add a small class, `PieceWriter`, that only knows about structure. It opens an object or an array, closes the one opened last, and accepts finished `Json` values as elements or members. Every value still goes through `dump` with the same arguments, so escaping, numbers and the replacement of bad UTF-8 stay with the library. The writer supplies brackets, commas, line ends and the margin.

The margin needs some thought, because `dump` always starts at depth zero and takes no starting depth. A value written inside open levels has to have its later lines shifted right. That is safe to do on the text, because a line end inside a JSON string is escaped as a backslash and an n. Every raw line end in the dumped text therefore belongs to the layout, and putting the margin after each one gives the lines they would have had in a full dump.

Take one person with one program and one failed case whose input is `5` followed by a line end. Today the case's opening brace stands after 12 spaces and its `name` key after 14, because it lies inside the document, `people`, the person, `programs`, the program and `cases`. In the new code six levels are open when `element` runs, so the margin is 12 spaces. The case's own dump puts `name` at 2, and the shift makes that 14. The input's line end remains the two characters `\n` inside its string and is not touched.

The empty case is where such writers usually go wrong. With no people, `dump` gives `"people": []` on one line. `PieceWriter` writes the opening bracket without a line end and remembers that the level is empty. `close` then adds the closing bracket directly, so the result is again `"people": []`. The same rule covers a person with no programs and a program with no cases, for example an absent one. If something was written in the level, `close` first starts a new line at the outer margin.

Key order is the other thing to keep. The `cases` key stands in the middle of a program, after `same_source_as` and before `diagnosis`, so the program's members are written in two groups with the array between them. In a person `programs` is last, and in the document `people` is first, so each of those needs only one group. `members` walks an ordered object, which keeps each group in the order in which it is spelled out.

I keep the existing brace lists as they are and pass them as `Json{...}`, the form the person's entry already uses. This leaves the field lists readable as a schema and means that adding a field later is still one line. A separate call per key would be more uniform, but it would touch every field for no gain and make the order harder to see.

`program_json` turns into `write_program`, since it no longer returns anything. Its comment about points and strictness stays true, including the part about empty cases and hints. The remark about bytes that are not UTF-8 moves to the place where `dump` is now called. Each string is repaired on its own, so handling the values separately gives the same U+FFFD characters as handling the document at once.

There is one consequence to accept. Today an exception while the document is built leaves the stream untouched, whereas now the stream may already hold the start of the report. With the replacing error handler a bad byte does not throw, so what remains is mostly running out of memory, which becomes less likely here. Whether the callers write to a temporary file first still has to be checked, but a stream that fails halfway could already leave a truncated report before this.

The saving is in the peak, not in the total work. Each case is still copied into a `Json` value and dumped, but both copies are released before the next case begins. A program's other fields are built as two values and the closing group of document fields as one, including the unread entries and the class counts. I leave those whole, because splitting them would complicate the code without lowering the peak noticeably.

A test should pin the layout rather than the mechanism. Parsing the written report with `nlohmann::ordered_json`, dumping it again with an indentation of 2 and adding a line end should reproduce the text exactly. It should do so for a report with no people, for a person with no programs, for a program with no cases, and for two people with several cases each, which exercises the commas. One input should contain a line end and another a byte that is not UTF-8, so that both the margin and the replacement are covered.

@@ -6,7 +6,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace check {
 
@@ -14,6 +18,103 @@
 
 // Keys stay in the order written, so that the file reads like the terminal's report.
 using Json = nlohmann::ordered_json;
+
+// Writes a document piece by piece, in the bytes that one dump of the whole would give: the
+// caller opens and closes the objects and arrays too large to build, and hands over the rest.
+class PieceWriter {
+  public:
+    explicit PieceWriter(std::ostream& out) : out_(out) {}
+
+    // The document itself, or an object that is the next element of the open array.
+    void open_object()
+    {
+        next_line();
+        open('{', '}');
+    }
+
+    // The next member of the open object, an array whose elements follow.
+    void open_array(const std::string& key)
+    {
+        name(key);
+        open('[', ']');
+    }
+
+    // Ends what was opened last; with nothing in it, its brackets stand together.
+    void close()
+    {
+        const Level level = levels_.back();
+        levels_.pop_back();
+        if (!level.empty) {
+            out_ << '\n' << margin();
+        }
+        out_ << level.closing;
+    }
+
+    // The next element of the open array.
+    void element(const Json& value)
+    {
+        next_line();
+        put(value);
+    }
+
+    // The members of an object, as the next members of the open one.
+    void members(const Json& object)
+    {
+        for (const auto& member : object.items()) {
+            name(member.key());
+            put(member.value());
+        }
+    }
+
+  private:
+    struct Level {
+        char closing; // the bracket that ends it
+        bool empty;   // nothing is written in it yet
+    };
+
+    static constexpr int step = 2; // blanks per level
+
+    std::string margin() const { return std::string(levels_.size() * step, ' '); }
+
+    void open(char opening, char closing)
+    {
+        out_ << opening;
+        levels_.push_back(Level{closing, true});
+    }
+
+    // Starts the line of the next member or element; the document itself needs none.
+    void next_line()
+    {
+        if (levels_.empty()) {
+            return;
+        }
+        out_ << (levels_.back().empty ? "\n" : ",\n") << margin();
+        levels_.back().empty = false;
+    }
+
+    void name(const std::string& key)
+    {
+        next_line();
+        put(Json(key));
+        out_ << ": ";
+    }
+
+    void put(const Json& value)
+    {
+        // Hand-ins may hold bytes that are not UTF-8; they become U+FFFD instead of an exception.
+        const std::string text = value.dump(step, ' ', false, Json::error_handler_t::replace);
+        // Line ends within strings are escaped, so each one here is the layout's.
+        std::string_view rest = text;
+        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            out_ << rest.substr(0, end + 1) << margin();
+            rest.remove_prefix(end + 1);
+        }
+        out_ << rest;
+    }
+
+    std::ostream& out_;
+    std::vector<Level> levels_; // what is open, the outermost first
+};
 
 // A text as it was kept, or null.
 Json shown_json(const std::optional<ShownText>& shown)
@@ -88,19 +189,17 @@
             {"faults", std::move(faults)}};
 }
 
-Json program_json(const ProgramResult& program, bool strict)
-{
-    Json cases = Json::array();
-    for (const CaseResult& result : program.cases) {
-        cases.push_back(case_json(result));
-    }
+// One program as the next element of the open array, its cases built one at a time.
+void write_program(PieceWriter& json, const ProgramResult& program, bool strict)
+{
     Json compile_hints = Json::array();
     for (const CompileHint& hint : program.compile_hints) {
         compile_hints.push_back({{"id", hint.id}, {"hint", hint.hint}});
     }
     // points follows the report's strictness, so the same result can score 1 lenient and 0 strict;
     // max_points is always 1. Empty cases and hints are written as [].
-    return {
+    json.open_object();
+    json.members(Json{
         {"program", program.program},
         {"source", program.source},
         {"verdict", std::string(program_verdict_name(program.verdict))},
@@ -111,28 +210,34 @@
         {"compiler_output", program.compiler_output},
         {"compile_hints", compile_hints},
         {"same_source_as", program.same_source_as},
-        {"cases", std::move(cases)},
+    });
+    json.open_array("cases");
+    for (const CaseResult& result : program.cases) {
+        json.element(case_json(result));
+    }
+    json.close();
+    json.members(Json{
         {"diagnosis", diagnosis_json(program)},
         {"unexplained", program.unexplained},
         {"resembles", program.resembles},
-    };
+    });
+    json.close();
 }
 
 } // namespace
 
 void write_json(std::ostream& out, const Report& report)
 {
+    PieceWriter json(out);
+    json.open_object();
     // People keep the report's order, not the name order the gradebook uses.
-    Json people = Json::array();
+    json.open_array("people");
     for (const PersonResult& person : report.people) {
-        Json programs = Json::array();
-        for (const ProgramResult& program : person.programs) {
-            programs.push_back(program_json(program, report.strict));
-        }
+        json.open_object();
         // The person's totals come from the same strictness as each program's points, so they
         // agree.
         const Points points = person_points(person, report.strict);
-        people.push_back(Json{
+        json.members(Json{
             {"name", person.name},
             {"id", person.id},
             {"folder", person.folder},
@@ -140,17 +245,22 @@
             {"late", person.late ? Json(*person.late) : Json(nullptr)},
             {"points", points.points},
             {"max_points", points.max_points},
-            {"programs", std::move(programs)},
         });
-    }
+        json.open_array("programs");
+        for (const ProgramResult& program : person.programs) {
+            write_program(json, program, report.strict);
+        }
+        json.close();
+        json.close();
+    }
+    json.close();
     Json not_read = Json::array();
     for (const LeftUnread& entry : report.not_read) {
         not_read.push_back({{"path", entry.path}, {"why", entry.why}});
     }
     // sandboxed is derived from sandbox rather than stored, true for anything but "none"; the
     // limits are nested by what they bound.
-    const Json document = {
-        {"people", std::move(people)},
+    json.members(Json{
         {"sandbox", report.sandbox},
         {"memory_limit", report.memory_limit},
         {"limits",
@@ -166,9 +276,9 @@
         {"unmatched_hand_ins", report.unmatched_hand_ins},
         {"not_read", std::move(not_read)},
         {"class", class_json(report)},
-    };
-    // Hand-ins may hold bytes that are not UTF-8; they become U+FFFD instead of an exception.
-    out << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    });
+    json.close();
+    out << '\n';
 }
 
 } // namespace check
